The atlas store takes state, place and region names literally, blanks at the ends included. A state typed or pasted as " Denmark " is not found although "Denmark" is stored, and saving it adds a second state under a new id. Places, zone regions and summer-time regions have the same problem, and a place can lose its region reference to a stray space. Spaces, tabs and line ends around a name should not matter when looking one up, and new records should be stored without them. Names found as written today must still be found, and a name of blanks alone stays as it is.

The four lookups by name, State, Place, ZoneRegion and SummerRegion, bind the text they receive straight into the query and return std::nullopt when no row comes back. The comparison probably ignores only case, so a blank at either end makes the text a different name. Such blanks are easy to type and hard to see, especially at the end of a pasted name.

A failed lookup then leads to a wrong write. In SaveState the branch for an unknown state takes data_.NextStateId and inserts the name exactly as passed. In SavePlace a missed place is treated as new and goes to the insert. InsertZoneRegion and InsertSummerRegion also bind the name unchanged, so the blanks end up in the stored row, where a later lookup of the plain name misses it.

The atlas dialog already regards such input as ordinary. It tests name.trimmed().isEmpty() before it asks for a zone region, but then hands over S(name), not the trimmed text. Whether S strips anything still has to be checked, but I do not want the store to depend on that, because the command-line tests also call it directly.

Trimming in the dialog would therefore cover only one caller. The store is where a name is compared with the stored names and where it is written, so the rule belongs here. Both halves are needed: trimming only in the lookups would still store names with blanks, and trimming only in the inserts would create duplicates of records that the lookup failed to find.

The simplest lookup would bind the trimmed text and nothing else. I reject that because a row may already exist whose stored name has a blank at one end. Today it is found by its exact text, and with unconditional trimming nobody could reach it any more. So FindNamed runs the lookup with the name as given first, and tries the trimmed text only when the first attempt finds nothing. Every name that is found today still gives the same record, and the second query runs only after a miss on a name that really has blanks to drop.

Take State(" Denmark ") with "Denmark" stored. Today " Denmark " is bound, no row matches, and the result is std::nullopt; SaveState with that name therefore inserts a second state called " Denmark " with the next id. With the new lines the first attempt misses in the same way, the second binds "Denmark", and the stored record comes back. SaveState then takes its update branch and keeps the existing id and spelling.

For places, suppose "Testby" exists in the state and SavePlace receives "Testby " with replace unset. Today Place finds nothing and the place is inserted as a second row. With the change, existing holds the stored record and the result is TPlaceSave::Exists. With replace set, stored.placeName becomes the existing spelling "Testby", so the update addresses the right row. If no such place exists, the trimmed text is what gets inserted.

The region names passed to SavePlace need no handling of their own, because they go through ZoneRegion and SummerRegion. Today a stray space after a region name makes the lookup fail, and the place silently gets "0000". With the fallback in those two lookups, the place gets the reference of the intended region. A name that matches no region even after trimming still gives no region.

A name made of blanks alone needs a decision. Reducing it to an empty string would change what an insert stores for it, and an empty std::string_view built from nothing could even be bound as something other than text, depending on how Bind treats a null pointer. Trimmed therefore returns such a name unchanged. FindNamed sees equal sizes and does not query again, so blank input behaves as it does now. An empty name takes the same path.

Only the characters at the ends are dropped: space, tab, carriage return and newline. Blanks inside a name are part of it, and collapsing them would be guesswork about spelling. A non-breaking space is not covered, because in UTF-8 it is more than one byte and a byte-wise search for it could cut into other characters. Trimmed returns a view into the caller's text, so binding it is as safe as binding the parameter itself, and SaveState copies it into a std::string because the record it returns owns its name.

In FindNamed each attempt runs inside the lambda, so the Query lease ends before the second attempt prepares the same statement. The cached statement is thus reset between the two, and no two leases on it overlap. The template keeps the rule in one place, while each lookup keeps its own SQL and its own way of building the record. In Place the state id is captured and bound as it is, since it is a key and not something a user types.

Tests should save a state and find it again with blanks on either side, then save it once more with blanks and expect the same id. A new state, place, zone region and summer region given with blanks should come back under the plain name. SavePlace should return Exists for a padded existing name without replace, and should store the proper reference for a padded region name. One case should insert a row whose stored name has a trailing blank directly through SQL and confirm that its exact text still finds it. A last one should look up a name of blanks alone and expect nothing.

@@ -25,6 +25,28 @@
     return {q.Text(0), q.Text(1), q.Int(2), q.Int(3), q.Text(4), q.Text(5)};
 }
 
+// The name without the blanks around it (spaces, tabs and line ends), as typing or pasting leaves
+// them. Blanks inside the name stay, and a name of blanks alone is returned as it is. The result
+// is a view into the text passed in.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return name;
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Looks a name up as given and, when nothing has it, once more without the blanks around it. The
+// exact text goes first so that a record stored with such blanks can still be reached. `find`
+// takes the name and returns an optional record.
+template <typename TFind>
+auto FindNamed(std::string_view name, TFind find) {
+    auto found = find(name);
+    const std::string_view trimmed = Trimmed(name);
+    if (!found && trimmed.size() != name.size()) found = find(trimmed);
+    return found;
+}
+
 // True when the query gives at least one row. The statement must take the region id as parameter 1
 // and the start date as parameter 2.
 bool Exists(TZynDatabase& db, std::string_view sql, std::int64_t id, std::int64_t date) {
@@ -44,10 +66,12 @@
 }
 
 std::optional<TStateRecord> TAtlasStore::State(std::string_view name) {
-    TZynDatabase::Query q = Db().Prepare(sql::StateByName(StatesTable()));
-    q->Bind(1, name);
-    if (!q->Step()) return std::nullopt;
-    return StateOf(*q);
+    return FindNamed(name, [this](std::string_view text) -> std::optional<TStateRecord> {
+        TZynDatabase::Query q = Db().Prepare(sql::StateByName(StatesTable()));
+        q->Bind(1, text);
+        if (!q->Step()) return std::nullopt;
+        return StateOf(*q);
+    });
 }
 
 std::optional<TStateRecord> TAtlasStore::FirstState() {
@@ -74,6 +98,7 @@
             .Bind(5, stored.minLongitude);
         q->Step();
     } else {
+        stored.name = std::string(Trimmed(state.name));
         // Padded as the delivered numbers are, so that text order stays numeric.
         stored.id = data_.NextStateId();
         while (stored.id.size() < 4) stored.id.insert(0, 1, '0');
@@ -92,10 +117,14 @@
 
 std::optional<TPlaceRecord> TAtlasStore::Place(std::string_view stateId,
                                                std::string_view placeName) {
-    TZynDatabase::Query q = Db().Prepare(sql::PlaceByKey(PlacesTable()));
-    q->Bind(1, stateId).Bind(2, placeName);
-    if (!q->Step()) return std::nullopt;
-    return PlaceOf(*q);
+    // Only the place name is typed text; the state id is a key and is bound as it is.
+    return FindNamed(
+        placeName, [this, stateId](std::string_view text) -> std::optional<TPlaceRecord> {
+            TZynDatabase::Query q = Db().Prepare(sql::PlaceByKey(PlacesTable()));
+            q->Bind(1, stateId).Bind(2, text);
+            if (!q->Step()) return std::nullopt;
+            return PlaceOf(*q);
+        });
 }
 
 std::optional<TPlaceRecord> TAtlasStore::FirstPlace(std::string_view stateId) {
@@ -124,8 +153,9 @@
     stored.summerRef = summer ? RegionRef(summer->id) : "0000";
     const auto existing = Place(stored.stateId, stored.placeName);
     if (existing && !replace) return TPlaceSave::Exists;
-    // Keeps the stored spelling of the place name, so the update matches the existing row.
-    if (existing) stored.placeName = existing->placeName;
+    // Keeps the stored spelling of the place name, so the update matches the existing row. A new
+    // place is stored without blanks around its name.
+    stored.placeName = existing ? existing->placeName : std::string(Trimmed(place.placeName));
     // The update and the insert take their parameters in the same order, so one set of binds
     // serves both.
     TZynDatabase::Query q =
@@ -177,18 +207,22 @@
 // The third column is read into TRegion's third member; it is the value InsertZoneRegion stores
 // from `gregorianStart`.
 std::optional<TRegion> TAtlasStore::ZoneRegion(std::string_view name) {
-    TZynDatabase::Query q = Db().Prepare(std::string(sql::kZoneRegionByName));
-    q->Bind(1, name);
-    if (!q->Step()) return std::nullopt;
-    return TRegion{q->Int(0), q->Text(1), q->Int(2)};
+    return FindNamed(name, [this](std::string_view text) -> std::optional<TRegion> {
+        TZynDatabase::Query q = Db().Prepare(std::string(sql::kZoneRegionByName));
+        q->Bind(1, text);
+        if (!q->Step()) return std::nullopt;
+        return TRegion{q->Int(0), q->Text(1), q->Int(2)};
+    });
 }
 
 // Summer regions select no third column, so that member is set to 0.
 std::optional<TRegion> TAtlasStore::SummerRegion(std::string_view name) {
-    TZynDatabase::Query q = Db().Prepare(std::string(sql::kSummerRegionByName));
-    q->Bind(1, name);
-    if (!q->Step()) return std::nullopt;
-    return TRegion{q->Int(0), q->Text(1), 0};
+    return FindNamed(name, [this](std::string_view text) -> std::optional<TRegion> {
+        TZynDatabase::Query q = Db().Prepare(std::string(sql::kSummerRegionByName));
+        q->Bind(1, text);
+        if (!q->Step()) return std::nullopt;
+        return TRegion{q->Int(0), q->Text(1), 0};
+    });
 }
 
 // Entries come back in the order the query returns them; they are not sorted here.
@@ -223,7 +257,8 @@
 std::int64_t TAtlasStore::InsertZoneRegion(std::string_view name, std::int64_t gregorianStart) {
     const std::int64_t id = data_.NextZoneId();
     TZynDatabase::Query q = Db().Prepare(std::string(sql::kInsertZoneRegion));
-    q->Bind(1, id).Bind(2, name).Bind(3, gregorianStart);
+    // Stored without blanks around it, so that the plain name finds the region.
+    q->Bind(1, id).Bind(2, Trimmed(name)).Bind(3, gregorianStart);
     q->Step();
     return id;
 }
@@ -232,7 +267,8 @@
 std::int64_t TAtlasStore::InsertSummerRegion(std::string_view name) {
     const std::int64_t id = data_.NextSummerId();
     TZynDatabase::Query q = Db().Prepare(std::string(sql::kInsertSummerRegion));
-    q->Bind(1, id).Bind(2, name);
+    // Stored without blanks around it, as the zone regions are.
+    q->Bind(1, id).Bind(2, Trimmed(name));
     q->Step();
     return id;
 }
